When the words before the operating system in "uname -a" output are not architecture names we know, the parser misplaces fields. On a system that describes its processor in several words, the last of those words becomes the machine and the real machine name ends up inside kernel_version. A machine name we do not list, followed by "unknown", is swallowed the same way. Where the kernel version closes with its build date, the word after that date should be reported as the machine, with the processor and hardware platform after it. Listings already read by a known architecture name must keep their results.

The parser splits the listing into words and then has to decide where the free-text kernel version stops. At present it counts backwards from the operating system: `arch` grows while the word before is an architecture name, up to three words, and `version_end` is `last` minus that count, or minus one when the count is zero. Everything from the fourth word up to `version_end` becomes the version. This works when machine, processor and platform are all names that `is_architecture` accepts, and it goes wrong when one of them is not.

Take "Linux node1 6.1.0 #1 SMP Mon Jan 2 10:00:00 UTC 2023 x86_64 Example CPU @ 2.40GHz ExampleVendor GNU/Linux". The word before GNU/Linux is ExampleVendor, so `arch` stays 0 and `version_end` points at ExampleVendor. The result has machine "ExampleVendor" and a version running from "#1" to "2.40GHz", with x86_64 buried in it. No processor or platform is set, although both are in the output.

The second failure is quieter. If the same version is followed by "m68k unknown unknown GNU/Linux", the count reaches 2 on the two "unknown" words and stops at m68k, which is not in the pattern. The machine is then "unknown", the processor is "unknown", and the version ends in "2023 m68k". Adding m68k to the pattern would cure that one name, but the next unlisted name would fail in the same way, and no list of architecture names helps with a processor described in several words.

What the code does not use is that a kernel version commonly closes with its build date. I recognise three forms: a clock time followed by up to two words and a year, a clock time followed by a numeric offset such as +0000, and a date in parentheses such as (2023-01-02). The first word after such a date is the machine, whatever its name. I tie the year to a preceding clock time because a processor description may well contain a four-digit number, and a bare year pattern could stop there. The search takes the first date in the text, so anything date-like further right does not matter.

I do not want the date to replace the existing test by look, because some builds may append a word after the date. With "2023 patched x86_64 GNU/Linux" the present result is right: the machine is x86_64 and "patched" belongs to the version. So the count of architecture names still goes first, and the date is consulted only when that count is zero or when the machine it found is "unknown". When the word after the date does not look like a name, for instance "(patched)", or when no date is found, the present answer stands. That also covers a version cut short before its year.

One ambiguity remains when no architecture name is present at all. In "2023 patched sh4 GNU/Linux" the machine becomes "patched", where today it is sh4. Nothing in the text separates that from a machine followed by a processor, and uname's own order makes the second reading the likelier one, so I accept it.

Once the machine's position is known, the remaining fields follow from the number of words between it and the operating system. One word is the processor, as it is now for two architecture names. With two or more, the last is the platform and all the words before it are the processor. For three architecture names this gives exactly the three single words set today. A processor of several words should keep the spacing of the output, as the version does, so both are cut as one view from the first word's start to the last word's end by the same small helper.

With these rules the first example gives a version ending in "2023", machine "x86_64", processor "Example CPU @ 2.40GHz" and platform "ExampleVendor". The second gives machine "m68k" with processor and platform both "unknown", and its version no longer contains m68k. The keys stay the same and their values are still text; the visible difference for callers is that processor may now hold blanks.

The existing expectations compare the representation of the whole dict, so the order in which keys are set must stay as it is, and it does. New cases should pin both examples, each of the three date forms, and a double blank inside a processor description. They should also pin the unchanged side: a word between the date and a known architecture name, "(patched)" before an unlisted machine, and a version with no recognisable date, which must still fall back to the word before the operating system.

@@ -3,7 +3,9 @@
 // uname prints the kernel name, node name, kernel release, kernel version (several words), machine,
 // processor and hardware platform (each left out when unknown) and operating system, one blank
 // apart. The kernel version is free text, so the words after it are told apart from it by their
-// look: architecture names.
+// look: architecture names. Where these name no machine, the build date that closes most versions
+// tells: the machine follows it, then processor (some systems describe it in several words) and
+// hardware platform.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,34 @@
                           {"operating_system", se::type_str()}});
 }
 
+// The output from word `first` up to word `stop` (not included), with its own spacing.
+std::string_view text_of(const std::vector<std::string_view>& words, std::size_t first, std::size_t stop) {
+  const char* start = words[first].data();
+  const char* end = words[stop - 1].data() + words[stop - 1].size();
+  return std::string_view(start, end - start);
+}
+
+// The position of the machine in a listing whose version closes with its build date: the word after
+// the date. 0 when there is no such date, or when what follows it is no name or is already the
+// operating system. The dates: "10:00:00 UTC 2023", "10:00:00 +0000" and "(2023-01-02)"; a year
+// counts only after a clock time, as a processor's description may hold any number.
+std::size_t machine_after_date(const std::vector<std::string_view>& words) {
+  static const auto date = dyn::re::compile(
+      R"((?:\d\d:\d\d:\d\d(?:[ \t]+\S+){0,2}?[ \t]+(?:19|20)\d\d)"
+      R"(|\d\d:\d\d:\d\d[ \t]+[+-]\d{4})"
+      R"(|\(\d{4}-\d\d-\d\d\))(?=[ \t]))");
+  static const auto name = dyn::re::compile(R"([A-Za-z]\w*)");
+  std::string_view text = text_of(words, 3, words.size());
+  auto m = date->search(text);
+  if (!m) return 0;
+  // A blank follows the date, so there is a word after it.
+  const char* date_stop = text.data() + m.end();
+  std::size_t machine = 4;
+  while (words[machine].data() < date_stop) ++machine;
+  if (machine == words.size() - 1 || !name->fullmatch(words[machine])) return 0;
+  return machine;
+}
+
 bool is_architecture(std::string_view word) {
   static const auto arch = dyn::re::compile(
       R"((?:x86_64|amd64|i[3-6]86|aarch64|arm\w*|ppc\w*|powerpc\w*|s390x?|mips\w*|riscv\w*|sparc\w*|ia64|alpha|loongarch\w*|unknown))");
@@ -39,7 +69,7 @@
 
 // The words of the first line that reads as a listing: three words, the version (which starts with
 // "#" and may be one word), then machine and operating system at least. They are views into the
-// output so that the version keeps its own spacing.
+// output so that the version and a processor of several words keep their own spacing.
 std::vector<std::string_view> first_listing(std::string_view output) {
   static const auto line =
       dyn::re::compile(R"(^[ \t]*((?:\S+[ \t]+){3}#\S*(?:[ \t]+\S+){2,})[ \t]*$)", dyn::re::MULTILINE);
@@ -60,16 +90,21 @@
   // version keeps at least its first word.
   std::size_t last = words.size() - 1, arch = 0;
   while (arch < 3 && last - arch - 1 > 3 && is_architecture(words[last - arch - 1])) ++arch;
-  std::size_t version_end = last - std::max<std::size_t>(arch, 1);
-  const char* version_start = words[3].data();
-  const char* version_stop = words[version_end - 1].data() + words[version_end - 1].size();
+  std::size_t machine = last - std::max<std::size_t>(arch, 1);
+  // No architecture name there, or just "unknown": the build date tells better, if there is one.
+  if (arch == 0 || words[machine] == "unknown") {
+    if (std::size_t dated = machine_after_date(words)) machine = dated;
+  }
+  // Between machine and operating system: one word is the processor; of several, the last is the
+  // platform and those before it are the processor.
+  std::size_t processor_end = last - machine > 2 ? last - 1 : last;
   result->set(Value("kernel_name"), Value(words[0]));
   result->set(Value("hostname"), Value(words[1]));
   result->set(Value("kernel_release"), Value(words[2]));
-  result->set(Value("kernel_version"), Value(std::string_view(version_start, version_stop - version_start)));
-  result->set(Value("machine"), Value(words[version_end]));
-  if (arch >= 2) result->set(Value("processor"), Value(words[version_end + 1]));
-  if (arch >= 3) result->set(Value("hardware_platform"), Value(words[version_end + 2]));
+  result->set(Value("kernel_version"), Value(text_of(words, 3, machine)));
+  result->set(Value("machine"), Value(words[machine]));
+  if (machine + 1 < last) result->set(Value("processor"), Value(text_of(words, machine + 1, processor_end)));
+  if (processor_end < last) result->set(Value("hardware_platform"), Value(words[processor_end]));
   result->set(Value("operating_system"), Value(words[last]));
   return Value(result);
 }
